The mixer always opens with a fixed 1024-frame buffer. Let a player choose another size through the ENGINE_AUDIO_BUFFER environment variable, so that a slow machine can trade latency for sound without crackling, or a fast one the reverse. Unusable values should keep today's size.

The OpenAudio call passes the literal 1024 as its chunk size, which is the number of sample frames the mixer renders at a time. At 44100 Hz that is about 23 ms of sound. If a busy or slow machine cannot deliver the next buffer in that time, playback probably crackles, while a fast machine could run a smaller buffer and start sounds sooner. No single number suits both, and today the only way to change it is to rebuild.

I could add a parameter beside streamAfterSeconds, but then every caller that wants the option would have to obtain the value and pass it on. The right size depends on the player's machine and not on the game, so a setting read where the mixer opens fits better. SDL_GetHint suits this because it also consults the environment, so a program can set the same name with SDL_SetHint. The open overload that takes error and note may run on a thread other than the engine's, where logging is not allowed, so an unusable value silently falls back to the default.

I accept only powers of two from 256 to 8192, because audio drivers commonly expect a power of two and sizes outside that range are unlikely to help. With ENGINE_AUDIO_BUFFER=2048 the mixer is asked for 1024 frames today; afterwards it is asked for 2048, about 46 ms at 44100 Hz. With 1000, "512ms" or an empty string the request stays at 1024. The range test has to come before the power-of-two test, since subtracting 1 from the lowest long would overflow.

With the variable unset, the call receives the same arguments as now, and a failed open still reports its error and shuts down SDL's audio. A test can set the hint to a usable and then an unusable value and check that the device opens both times. That does not prove which size was requested, so checking the size itself needs a substitute for OpenAudio or a look at the audio driver.

@@ -40,6 +40,22 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;  // far above what a puzzle game ever plays at once
+constexpr int kBufferFrames = 1024;  // the mixer's buffer unless the player asks for another
+
+// The buffer size to open the mixer with, in sample frames. ENGINE_AUDIO_BUFFER, set as an
+// environment variable or an SDL hint, overrides the default: a larger buffer helps a slow machine
+// that crackles, a smaller one lets sounds start sooner. Anything but a power of two from 256 to
+// 8192 leaves the default.
+int bufferFrames() {
+    const char* text = SDL_GetHint("ENGINE_AUDIO_BUFFER");
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range is checked first, so that frames - 1 cannot overflow.
+    const bool usable = *end == '\0' && frames >= 256 && frames <= 8192 &&
+                        (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kBufferFrames;
+}
 
 class SdlSamples : public AudioSamples {
 public:
@@ -197,7 +213,7 @@
         error = std::string("audio: cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         error = std::string("audio: cannot open the audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
